Several record codec tests pass without proving what they state. After a fault, the items that were kept are counted but never looked at. The refusal of a null buffer when encoding is tried only with a source that is refused anyway. Where a copy or modification fits its buffer exactly, the octets are ignored. Some decoded records also outlive the octets they point into, against the file's own rule.

The tests should check the kept items, the places of explicit-length items, the null buffer on its own and the exact-fit octets, so that a regression there is noticed.

The common problem is checks that look stronger than they are. In the fault loop, the record comes from `decode(octets(c.octets), c.category)`, and the test then compares `valid`, `size`, `item_count` and the log. It asks how many items were kept, but never which ones. A decoder that counts correctly and fills the entries with a wrong type or pointer passes.

There is a reason why nobody can simply look further there. The vector returned by `octets` is a temporary that dies at the end of the statement, while the record keeps pointers into it. The present checks read scalars only, so they do no harm, but any check that compares `item.data` with the input needs a vector that is still alive. The explicit-length test and the empty-FSPEC test decode a temporary in the same way. I therefore give the octets a name in all three tests, which comes first because the sharper checks depend on it.

For the fault loop I want one description of the kept items that serves all cases. An input that yields items has item 010 of its category right behind the FSPEC, with the octets 19 0C, and the only item kept after it is I048/140 with three octets. I can therefore find the first 19, expect a two-octet item of type category × 1000 + 10 there, and step on by its size. An offset column in the case table would be more explicit, but it would touch every row for a value that the input already shows.

Take `E0 19 0C 00 00 80 A1` in category 48. Under the present lines the test is satisfied by a count of 2. Under the new lines, item 0 must be 48010 with size 2 at offset 1, and item 1 must be 48140 with size 3 at offset 3. For an input that keeps nothing, the loop does not run. I bound it by the smaller of the decoded count and the expected count, so a wrong count is reported by its own check and cannot lead past the two expected entries.

The explicit-length test has a similar gap. For `81 01 01 06 19 0C 03 AA BB 01` it checks validity and a total size of 10, yet a decoder that splits the last four octets wrongly between the two fields reaches the same total. The new lines expect the Special Purpose Field at offset 6 with size 3 and the Reserved Expansion Field at offset 9 with size 1. I use `AST_ITEM_SPF` and `AST_ITEM_REF` from the library's headers for the types. The item count is asserted first, since the entries mean something only when there are three. The category 062 record gets the matching check that its second item starts at offset 6.

The null buffer check is the clearest mistake. It passes `&overlong`, whose `item_count` is 1000, and the line above expects that same source to be refused with a perfectly good buffer. The result is therefore false for the source alone, and an encoder without a null buffer check could still satisfy it. I keep that line as the case where both are wrong, and add a source that holds just I048/010. It first has to encode into the real buffer with size 3, one FSPEC octet plus two for the item, and then has to be refused with `nullptr` and size 0. The positive check matters, because without it the new source could be unusable for some other reason and the refusal would again prove nothing.

I leave `overlong` itself as it is. The header says that a source has up to `AST_DATARECORD_MAX_ITEMS` items, but it does not say what happens to usable entries under a larger count, so I do not want to pin that down here.

The copy and modify tests call `written(8, ...)` and drop the vector it returns. That helper probably compares only validity and size for each length, so the octets in a buffer of exactly eight go unexamined. The neighbouring comparisons look at a nine-octet buffer instead, and in the modify test all nine octets are offered. An error that shows up only when nothing is to spare would slip through. Comparing the returned vector closes this: a copy must give `E0 19 0C 00 00 80 A1 00`, and the modification must give `E0 55 AA 00 00 80 A1 00`.

In the copy test I also compare all three items with those of the source by type, size and distance from the start. At present only the third item's pointer is checked, so a wrong type or a stale pointer in the first two goes unnoticed. Comparing distances is right because the copy lives in another buffer, and it works for the plain copy and the empty modification alike.

All the new expectations follow from what the headers promise: an invalid record holds the items before its fault, a rewritten record describes the copy, and a null buffer is safe. No existing check is given up, and the library itself needs no change. What still has to be confirmed is a run under the sanitizers, since the tests now compare pointers into octets that they previously let go.

@@ -81,11 +81,24 @@
         SCOPED_TRACE(c.what);
         // A capture per case compares each case's report on its own.
         LogCapture log;
-        const ast_datarecord_t record = decode(octets(c.octets), c.category);
+        const auto data = octets(c.octets);
+        const ast_datarecord_t record = decode(data, c.category);
         EXPECT_FALSE(record.valid);
         EXPECT_EQ(record.size, 0U);
         EXPECT_EQ(record.item_count, c.items);
         EXPECT_EQ(log.take(), c.report);
+        // The first item kept is always 010 of the category, 19 0C right behind the FSPEC; the only
+        // one that is ever kept after it is I048/140.
+        const struct {
+            uint32_t type;
+            uint64_t size;
+        } kept[] = {{AST_DATAITEM_TYPE(c.category, 10), 2}, {48140, 3}};
+        const uint8_t *at = std::find(data.data(), data.data() + data.size(), 0x19);
+        for (uint64_t i = 0; i < std::min(record.item_count, c.items); ++i) {
+            const ast_dataitem_t &item = record.items[i];
+            EXPECT_TRUE(item.valid && item.type == kept[i].type && item.size == kept[i].size && item.data == at) << i;
+            at += kept[i].size;
+        }
     }
     // A null pointer is refused even when a length is given.
     EXPECT_FALSE(ast_datarecord_decode(nullptr, 9, 48, AST_UAP_STANDARD).valid);
@@ -94,20 +107,30 @@
 TEST(Record, TakesExplicitLengthsThatJustFit) {
     // The fourth FSPEC octet 06 sets FRNs 27 and 28, whose lengths count their own length octet.
     // 03 AA BB takes 3 octets and 01 takes only itself, so 4 + 2 + 3 + 1 is exactly 10.
-    const ast_datarecord_t record = decode(octets("81 01 01 06 19 0C 03 AA BB 01"));
+    const auto data = octets("81 01 01 06 19 0C 03 AA BB 01");
+    const ast_datarecord_t record = decode(data);
     EXPECT_TRUE(record.valid) << "I048/010, SP, RE";
     EXPECT_EQ(record.size, 10U);
+    ASSERT_EQ(record.item_count, 3U);
+    // The total alone would not show octets that are counted to the wrong one of the two.
+    const ast_dataitem_t &sp = record.items[1];
+    const ast_dataitem_t &re = record.items[2];
+    EXPECT_TRUE(sp.type == AST_DATAITEM_TYPE(48, AST_ITEM_SPF) && sp.data == data.data() + 6 && sp.size == 3);
+    EXPECT_TRUE(re.type == AST_DATAITEM_TYPE(48, AST_ITEM_REF) && re.data == data.data() + 9 && re.size == 1);
     // In category 062 the item after I062/010 runs to the very last octet and still counts as
     // complete, at 3 octets.
-    const ast_datarecord_t composed = decode(octets("81 01 01 08 19 0C 01 02 03"), 62);
+    const auto chain = octets("81 01 01 08 19 0C 01 02 03");
+    const ast_datarecord_t composed = decode(chain, 62);
     EXPECT_TRUE(composed.valid) << "a chain that goes on where the data ends is whole";
+    EXPECT_TRUE(composed.item_count == 2 && composed.items[1].data == chain.data() + 6);
     EXPECT_EQ(composed.items[1].size, 3U);
 }
 
 TEST(Record, MayBeEmptyByOption) {
     ast_library_set_option(AST_OPTION_ALLOW_EMPTY_FSPEC);
     // 01 then 00 is a two-octet FSPEC with no FRN set; the FF after it stays outside the record.
-    const ast_datarecord_t record = decode(octets("01 00 FF"));
+    const auto data = octets("01 00 FF");
+    const ast_datarecord_t record = decode(data);
     // Resetting straight after the decode lets later tests see the default, which refuses an FSPEC
     // without a set bit.
     ast_library_reset_option();
@@ -231,6 +254,13 @@
     LogCapture log;
     EXPECT_FALSE(ast_datarecord_encode(buffer, sizeof buffer, &overlong).valid);
     EXPECT_FALSE(ast_datarecord_encode(nullptr, sizeof buffer, &overlong).valid);
+    // The overlong source is refused whatever the buffer. Only a source that does encode shows that
+    // the null buffer is refused for itself.
+    const ast_datarecord_src_t sound = source_of({{48010, &radar}});
+    const ast_datarecord_t encoded = ast_datarecord_encode(buffer, sizeof buffer, &sound);
+    EXPECT_TRUE(encoded.valid && encoded.size == 3);
+    const ast_datarecord_t refused = ast_datarecord_encode(nullptr, sizeof buffer, &sound);
+    EXPECT_TRUE(!refused.valid && refused.size == 0);
     EXPECT_FALSE(ast_datarecord_encode(buffer, sizeof buffer, nullptr).valid);
 }
 
@@ -255,7 +285,14 @@
         const ast_datarecord_t copy = rewrite(buffer.data(), 8, &source);
         EXPECT_TRUE(copy.valid && copy.item_count == 3 && copy.items[2].data == buffer.data() + 6);
         EXPECT_EQ(buffer, data) << "the ninth octet is EE in both";
-        written(8, [&](uint8_t *to, uint64_t length) { return rewrite(to, length, &source); });
+        // Each item stands where it stood in the source, counted from the start of its own buffer.
+        for (uint64_t i = 0; i < 3; ++i) {
+            const ast_dataitem_t &from = source.items[i], &to = copy.items[i];
+            EXPECT_TRUE(to.valid && to.type == from.type && to.size == from.size) << i;
+            EXPECT_TRUE(to.data == buffer.data() + (from.data - data.data())) << i;
+        }
+        EXPECT_EQ(written(8, [&](uint8_t *to, uint64_t length) { return rewrite(to, length, &source); }),
+                  octets("E0 19 0C 00 00 80 A1 00"));
         EXPECT_FALSE(rewrite(nullptr, 8, &source).valid);
         EXPECT_FALSE(rewrite(buffer.data(), 8, nullptr).valid);
         // A source with an invalid item, or with 33 items (one above the 32 a record holds), is
@@ -299,7 +336,9 @@
     EXPECT_TRUE(modified.valid && modified.items[0].type == 48010);
     EXPECT_EQ(buffer, octets("E0 55 AA 00 00 80 A1 00 EE"));
     // The rewrite keeps the source's length, so shorter buffers fail just as they do for a copy.
-    written(8, [&](uint8_t *to, uint64_t length) { return ast_datarecord_modify(to, length, &source, &list); });
+    // The buffer that just fits holds the new value as well.
+    EXPECT_EQ(written(8, [&](uint8_t *to, uint64_t n) { return ast_datarecord_modify(to, n, &source, &list); }),
+              octets("E0 55 AA 00 00 80 A1 00"));
 
     LogCapture log;
     // A null value on the entry that would apply makes the modify fail without any log line.
